The stream lock tests mostly catch the label in only one state. A stop and a mute are tried only once the label is green, and the move from red to green and back is checked only for the measurement selected at start. Leaving the optical tab during a stream, and a reader that has no stream from the start, are not covered.

Stops, mutes, projector and measurement changes and leaving the tab should be checked from the blank, red and green label, and the red and green changes for all three measurements, so that a wrong claim about the stream cannot slip through.

The label has three appearances while a stream runs: blank in the window's colour, "No Stream" on red, and "Stream Lock" on green. The tests check each of them, but what happens next is mostly tried from green alone. An operator can press Stop or choose another projector at any moment, including before the first reading has answered. Those moments are where a label is most likely to claim something it does not know.

The mute test shows the weakness best. It starts a stream, reads until locked, calls `cmdMute4_Click` and expects the label to be locked still. Suppose the panel turned the label green whenever any call to the unit succeeded. The test would still pass, because the label is green before the mute and green after it. Only a label that is blank or red before the mute can reveal that mistake.

The stop test has the same limit. `atStartNothingIsClaimedUntilTheFirstReading` checks blank after Start, reads until locked, stops, and checks that the label is hidden and that the next Start shows blank. It therefore proves that an old green is forgotten, but says nothing about an old red. A stop before any reading is not tried either.

The reset test is a little better. `anotherReaderOrMeasurementIsNotTakenForLocked` begins from green, but its second click happens after one tick has turned the label red, so red is covered there in passing. A change before the first reading is not covered, and azimuth is the only other measurement it goes to first. Slit loss is missing from its rows.

The first test clicks `cmdStart` without choosing a measurement, so it follows the one that is selected at start, which is gain. The panel has separate read functions for gain, slit loss and azimuth, and each of them probably reports the lock along its own path. The red and green sequence is the core of the label's job, so it deserves one row per measurement.

I want to name the starting state in one place instead of repeating the ticks in every test. The fixture gets an enum `Look` with `Blank`, `NotLocked` and `Locked`, a helper `StartTo` that starts a stream and brings the label to one of them, and a helper `Looks` that picks the matching existing check. `StartTo` calls `IsBlank` directly after the click on `cmdStart`, so the check that the stop test makes today after its first Start is kept and now runs wherever the helper is used.

The alternative is to write two more copies of each test, one for blank and one for red. That would repeat the bodies, and the next state or the next action would again be easy to forget in one of them. The file already uses `_data` functions with rows, so a table of looks fits its style, and a failing row names the state it began from.

The enum has to travel through a test data column, which needs `Q_DECLARE_METATYPE` ahead of its first use with `addColumn`. The macro belongs at global scope, so the anonymous namespace closes after the fixture and opens again for the table `EveryLook` and the function `AddRowPerLook`. A string column would avoid the macro, but a misspelt state would then compile and quietly test nothing useful.

For the reset test I combine the buttons with the looks, which gives four buttons times three looks, twelve rows. The second click needs care. Today the expression replaces only "optOptical(2)" by "optOptical(0)", because clicking the selected measurement again changes nothing. With a slit loss row, "optOptical(1)" would be clicked twice, and the label would stay red where the test expects blank. The condition therefore becomes `button.startsWith("optOptical")`, which sends both measurement rows back to gain and leaves the projector rows clicking the same button again.

Leaving the tab needs its own test. The panel's `LeaveTab` stops a running stream, so after a visit to another tab the label should be hidden just as after a click on Stop. I check `isHidden` both on the other tab and after the return. For a child of a page that is not shown, `isHidden` is true only if the label itself was hidden, so the check does not pass merely because the page is out of sight. The following click on `cmdStart` must then show blank. If the stream had kept running, that click would stop it and the label would be hidden, so `IsBlank` would fail at its visibility check.

A reader with no stream from the beginning is the other missing case. I set `reader.locked` to false before Start, expect blank, and then tick as many times as would normally lock the stream. `SimulatedUnit::ReadingsToLock` is 3 and the loop runs while `reading <= ReadingsToLock`, so there are four ticks, and the label must be red after each. When the reader gets its stream I use `ReadUntilLocked` rather than a single tick, because whether the simulated unit counts its warm-up readings while the reader is unlocked is a detail this test should not depend on.

Take the slit loss row of the first test as an example. At present "optOptical(1)" is never clicked there. With the new row it is clicked before Start, one tick must give "No Stream" on `qRgb(255, 0, 0)`, and `ReadUntilLocked` must end with "Stream Lock" on `qRgb(0, 255, 0)`. Clearing and setting the reader's flag then has to give red and green again, one tick each.

Take the mute from a blank label as the second example. At present the only expectation after `cmdMute4_Click` is "Stream Lock" on green. In the new row for a stream without a reading, the text must still be empty and the ground must still be the palette's window colour. With the hypothetical mistake above, the text would be "Stream Lock" and the row would fail. After the mute I also read until locked, because the stream begins again afterwards and should still reach green.

One risk remains to be checked when the tests run. That a mute leaves blank and red alone follows from the test's own name and from the rule that only a reading makes the label claim anything, but the panel's mute handler probably relies on the same rule rather than stating it. `QCOMPARE` inside a fixture helper returns only from that helper, so a test continues after such a failure. It is still marked as failed, and the existing helpers already work that way, so I keep the convention.

@@ -45,6 +45,34 @@
         // Also asserts the locked look, so a stream that fails to lock fails here.
         IsLocked();
     }
+    /// What the label can look like while a stream runs.
+    enum class Look { Blank, NotLocked, Locked };
+
+    /// Starts a stream, which must show blank at first, and reads until the label looks like this.
+    void StartTo(Look look)
+    {
+        Click("cmdStart");
+        IsBlank();
+        if (look == Look::NotLocked)
+            Tick("tmrOptical");
+        if (look == Look::Locked)
+            ReadUntilLocked();
+        Looks(look);
+    }
+    void Looks(Look look) const
+    {
+        switch (look) {
+        case Look::Blank:
+            IsBlank();
+            break;
+        case Look::NotLocked:
+            IsNotLocked();
+            break;
+        case Look::Locked:
+            IsLocked();
+            break;
+        }
+    }
     void IsLocked() const
     {
         QCOMPARE(Lock().text(), "Stream Lock");
@@ -66,13 +94,46 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Optical::Look)
+
+namespace {
+
+/// Every state in which something can happen to a running stream, with its name in a row.
+const struct {
+    const char *name;
+    Optical::Look look;
+} EveryLook[] = {
+    {"before the first reading", Optical::Look::Blank},
+    {"while not locked", Optical::Look::NotLocked},
+    {"while locked", Optical::Look::Locked},
+};
+
+void AddRowPerLook()
+{
+    QTest::addColumn<Optical::Look>("look");
+    for (const auto &[name, look] : EveryLook)
+        QTest::newRow(name) << look;
+}
+
+} // namespace
+
 class StreamLockTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void aStreamThatIsNotLockedIsRedWithoutAMessageAndGreenAtTheNextGoodReading_data()
+    {
+        QTest::addColumn<QString>("measurement");
+        QTest::newRow("gain") << "optOptical(0)";
+        QTest::newRow("slit loss") << "optOptical(1)";
+        QTest::newRow("azimuth") << "optOptical(2)";
+    }
+
     void aStreamThatIsNotLockedIsRedWithoutAMessageAndGreenAtTheNextGoodReading()
     {
-        Optical console;
+        QFETCH(QString, measurement);
+        Optical console;
+        console.Click(measurement);
         console.Click("cmdStart");
         console.Tick("tmrOptical");
         console.IsNotLocked();
@@ -83,6 +144,21 @@
         console.unit.reader.locked = true;
         console.Tick("tmrOptical");
         console.IsLocked();
+    }
+
+    void aReaderWithoutAStreamStaysRedUntilItHasOne()
+    {
+        Optical console;
+        console.unit.reader.locked = false;
+        console.Click("cmdStart");
+        console.IsBlank();
+        // As many readings as would lock a good stream.
+        for (int reading = 0; reading <= SimulatedUnit::ReadingsToLock; ++reading) {
+            console.Tick("tmrOptical");
+            console.IsNotLocked();
+        }
+        console.unit.reader.locked = true;
+        console.ReadUntilLocked();
     }
 
     void lastReadingsAreHatchedOrDimmedUntilTheNext_data()
@@ -120,12 +196,12 @@
         QVERIFY(console.BluePixels(box) > live * 19 / 20);
     }
 
+    void atStartNothingIsClaimedUntilTheFirstReading_data() { AddRowPerLook(); }
     void atStartNothingIsClaimedUntilTheFirstReading()
     {
-        Optical console;
-        console.Click("cmdStart");
-        console.IsBlank();
-        console.ReadUntilLocked();
+        QFETCH(Optical::Look, look);
+        Optical console;
+        console.StartTo(look);
         console.Click("cmdStart"); // stop
         // A stop hides the label, and a new Start shows it blank again rather than with the old
         // lock.
@@ -134,38 +210,59 @@
         console.IsBlank();
     }
 
+    void leavingTheTabTakesTheLockAway_data() { AddRowPerLook(); }
+    void leavingTheTabTakesTheLockAway()
+    {
+        QFETCH(Optical::Look, look);
+        Optical console;
+        console.StartTo(look);
+        console.GoTo(Tab::FormatSelection);
+        QVERIFY(console.Lock().isHidden());
+        console.GoTo(Tab::OpticalSetup);
+        QVERIFY(console.Lock().isHidden());
+        // The stream was stopped with the tab, so this click starts one.
+        console.Click("cmdStart");
+        console.IsBlank();
+    }
+
     void anotherReaderOrMeasurementIsNotTakenForLocked_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("another projector") << "cmdPro(1)";
-        QTest::newRow("the same projector again") << "cmdPro(0)";
-        QTest::newRow("another measurement") << "optOptical(2)";
+        QTest::addColumn<Optical::Look>("look");
+        for (const auto &[name, look] : EveryLook) {
+            QTest::addRow("another projector, %s", name) << "cmdPro(1)" << look;
+            QTest::addRow("the same projector again, %s", name) << "cmdPro(0)" << look;
+            QTest::addRow("slit loss, %s", name) << "optOptical(1)" << look;
+            QTest::addRow("azimuth, %s", name) << "optOptical(2)" << look;
+        }
     }
     void anotherReaderOrMeasurementIsNotTakenForLocked()
     {
         QFETCH(QString, button);
-        Optical console;
-        console.Click("cmdStart");
-        console.ReadUntilLocked();
+        QFETCH(Optical::Look, look);
+        Optical console;
+        console.StartTo(look);
         console.Click(button);
         console.IsBlank();
         console.Tick("tmrOptical");
         console.IsNotLocked();
-        // Clicking azimuth again would be the same measurement and change nothing, so that row
-        // switches to gain to force the reset again.
-        console.Click(button == "optOptical(2)" ? "optOptical(0)" : button);
-        console.IsBlank();
-        console.ReadUntilLocked();
-    }
-
+        // Clicking the selected measurement again would change nothing, so those rows switch to
+        // gain to force the reset again.
+        console.Click(button.startsWith("optOptical") ? "optOptical(0)" : button);
+        console.IsBlank();
+        console.ReadUntilLocked();
+    }
+
+    void aMuteDuringAStreamLeavesItAsItWas_data() { AddRowPerLook(); }
     void aMuteDuringAStreamLeavesItAsItWas()
     {
-        Optical console;
-        console.Click("cmdStart");
-        console.ReadUntilLocked();
+        QFETCH(Optical::Look, look);
+        Optical console;
+        console.StartTo(look);
         // Called directly because the mute button is disabled during a stream.
         console.window->findChild<OpticalPanel *>()->cmdMute4_Click();
-        console.IsLocked();
+        console.Looks(look);
+        console.ReadUntilLocked();
     }
 
     void nothingMovesWhenTheFirstReadingAnswers()
